When `redact_into` runs out of room, it drops the end of the text and says nothing about it. The crash handler relies on this function, so a crash report can hold a shortened message that looks complete, and whoever reads it cannot tell that anything is missing. In buffers of 128 bytes or more, a result that lost text should end with a brief remark saying so and giving the size in bytes of the text passed in. Results that lose nothing, and results in smaller buffers, must stay as they are. The function must remain async-signal-safe.

`redact_into` works with a fixed capacity and loses text in two places. First it calls `cut_utf8(text, cap - 1)` on the input, before any rule runs. Later, while a rule copies its result into the other buffer, the `put` lambda cuts each piece to `cap - 1 - n`. Neither place records that bytes were dropped. At the end the function writes the NUL and returns `len`, which looks the same whether the text was complete or not.

This matters because the panic hook passes the crash message, the location and several other fields through this function, and its calls do not use the returned length. The returned length would not settle the question anyway. A length of `cap - 1` may belong to a text that fits exactly, and a much smaller length may belong to a text that was cut first and then shrunk by redaction.

The second case is the more misleading one. Take a capacity of 128 and an input of 5000 bytes that consists of `token=` and 4994 letters. The present code keeps the first 127 bytes, and the rule for URL parameters then replaces the value, so the result is `token=***`, which is 9 bytes long. Nothing about it suggests that 4873 bytes of input were never looked at.

The fact therefore has to be recorded where it happens. I keep the input's size before the first cut and set a flag when the cut text is shorter. The same flag is set in `put` when a piece does not fit entirely. It lives outside the loop over the rules, because a cut made by one rule remains a fact even if a later rule makes the text shorter again.

For the wording I choose a note at the end of the text, such as ` [cut from 5000 bytes]`. The number is the size of the text as it was passed in. I also consider reporting the number of dropped bytes, but that figure has no clear meaning here: some bytes are lost from the input, others from text that already contains markers, and the note itself displaces a few more. The input size is a single exact value that the reader can compare with what remains.

The note must go in after the last rule. If it were written right after the first cut, the rules would scan it as ordinary text, and a match that runs to the end of the text could swallow it. Writing it last also means that no rule has to know about it. Since only `out` holds the final result, the right moment is after the copy back from `scratch` and before the NUL.

The leading space in the note is deliberate. The value of a URL parameter extends to the next `&` or white space, so without the space a second redaction of `token=***` plus the note would take the note's first word as part of the value. With the space, that rule finds only the `***` again. The note also contains no quotes or backslashes, so it needs no escaping if a field is later placed in a quoted string.

Room for the note comes from the text. The helper cuts the redacted text to `cap - 1` minus the note's length, again through `cut_utf8`, so it does not split a character in valid UTF-8, and then copies the note behind it. When redaction has already left enough room, that cut removes nothing. The 5000-byte input above then gives `token=*** [cut from 5000 bytes]`, which is 31 bytes long and keeps the whole redacted text.

A plain long text shows the other case. With a capacity of 128 and 300 times the letter `a`, the present result is 127 letters and nothing else. The note for this input is 21 bytes long, so the new result is 106 letters followed by ` [cut from 300 bytes]`, and the length is again 127. Losing 21 more letters is a fair price for knowing that the message is incomplete.

The cut inside `put` deserves its own example, because there the input fits. Take a text of exactly 127 bytes whose last 7 bytes are `token=x` after a space, again with a capacity of 128. The marker is two bytes longer than the value, so the present result ends in `token=*`. The first cut drops nothing in this case, and only the check in `put` sets the flag. The new result ends in ` [cut from 127 bytes]`, which is correct because the number refers to the text before redaction.

In a very small buffer the note would crowd out the text it describes, and in the smallest ones it would not fit at all. I therefore leave it out below a capacity of 128. A test already cuts a short text in the middle of an `é` and depends on the plain result, and its buffer has to be far below that limit for the cut to fall there. The longest possible note is 38 bytes with a 64-bit `size_t`, and a `static_assert` ties that maximum to the limit, so the subtraction in the helper cannot wrap.

The number has to be formatted without `snprintf`, which is not on the list of async-signal-safe functions, and without `std::to_string`, which may allocate. A small loop that collects the digits in reverse is enough. The size of its buffer comes from `std::numeric_limits<size_t>::digits10` plus one, which is 20 with 64 bits, so `<limits>` is needed. Both helpers use only small arrays on the stack.

Callers compile as before, since the signature and the meaning of the return value stay: it is still the length of what stands in `out`, now including the note. The header says that a text longer than `cap - 1` bytes is cut first, and that remains true. The comment at the top of the source file should mention the note, since it describes how `redact_into` differs from the variant that builds strings on the heap.

Tests should pin down the three examples with a capacity of 128, including the returned length and the NUL. One more should pass exactly 127 clean bytes and expect them back unchanged, because that is the boundary where nothing is lost. Another should cut a long text with a capacity of 127 and expect no note. A last one should place a two-byte character where the text gives way to the note and check that the result is still valid UTF-8.

@@ -6,10 +6,16 @@
  * the caller. Both resume at the end of the last match, so a scanner must return an end that lets
  * the search move forward. No state is shared, and matches are views or offsets into the text that
  * was passed in.
+ *
+ * The capacity of redact_into is fixed, so the end of a long text can be lost. The result then ends
+ * with a note such as " [cut from 5321 bytes]", where the number is the size of the text that was
+ * passed in, so that the reader of a crash report does not take a shortened text for a complete
+ * one. Buffers below kMinCapForCutNote bytes get no note.
  */
 #include "shell/logging/redaction.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "velmaris/base/text.hpp"
 
@@ -248,6 +254,50 @@
   return text.substr(0, n);
 }
 
+// --- Cut note: closes a result of redact_into that lost text for want of room
+// The space in front ends a URL parameter's value, so redacting the result once more does not take
+// the note for a part of that value.
+constexpr std::string_view kCutNoteHead = " [cut from ";
+constexpr std::string_view kCutNoteTail = " bytes]";
+// digits10 counts the digits that every value can have; the largest values have one more.
+constexpr size_t kMaxSizeDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kMaxCutNote = kCutNoteHead.size() + kMaxSizeDigits + kCutNoteTail.size();
+// In a smaller buffer the note would displace too much of the text it describes.
+constexpr size_t kMinCapForCutNote = 128;
+static_assert(kMaxCutNote < kMinCapForCutNote, "the longest note and the NUL must fit");
+
+// Writes `value` in decimal to `out`, which has room for kMaxSizeDigits characters, and returns the
+// number of digits. Written by hand because snprintf is not async-signal-safe.
+size_t write_decimal(char* out, size_t value) {
+  // The digits come out last one first.
+  char reversed[kMaxSizeDigits];
+  size_t n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (size_t k = 0; k < n; ++k) out[k] = reversed[n - 1 - k];
+  return n;
+}
+
+// Puts the cut note behind the `len` bytes of redacted text in `out` and returns the new length,
+// which is at most cap - 1. The end of the text gives way where the room is too small for both.
+size_t append_cut_note(char* out, size_t len, size_t cap, size_t original_size) {
+  if (cap < kMinCapForCutNote) return len;
+  char note[kMaxCutNote];
+  size_t note_len = 0;
+  auto add = [&](std::string_view piece) {
+    std::memcpy(note + note_len, piece.data(), piece.size());
+    note_len += piece.size();
+  };
+  add(kCutNoteHead);
+  note_len += write_decimal(note + note_len, original_size);
+  add(kCutNoteTail);
+  len = cut_utf8(std::string_view(out, len), cap - 1 - note_len).size();
+  std::memcpy(out + len, note, note_len);
+  return len + note_len;
+}
+
 }  // namespace
 
 std::optional<RedactionMatch> find_redaction(RedactionRule rule, std::string_view text, size_t from) {
@@ -296,7 +346,11 @@
 size_t redact_into(std::string_view text, char* out, char* scratch, size_t cap) {
   // With no capacity there is no room even for the NUL, so nothing is written.
   if (cap == 0) return 0;
+  const size_t original_size = text.size();
   text = cut_utf8(text, cap - 1);
+  // Set once text is lost, here or while a rule copies its result. It is never reset: a later rule
+  // may shorten the text again, but what was dropped does not come back.
+  bool cut = text.size() < original_size;
   // The text lives in `a`; each rule writes into `b`, then the two swap.
   char* a = out;
   char* b = scratch;
@@ -313,9 +367,10 @@
     // again. `n` never exceeds cap - 1, which keeps the subtraction from wrapping and leaves room
     // for the NUL.
     auto put = [&](std::string_view piece) {
-      piece = cut_utf8(piece, cap - 1 - n);
-      std::memcpy(b + n, piece.data(), piece.size());
-      n += piece.size();
+      const std::string_view fitting = cut_utf8(piece, cap - 1 - n);
+      if (fitting.size() < piece.size()) cut = true;
+      std::memcpy(b + n, fitting.data(), fitting.size());
+      n += fitting.size();
     };
     while (match) {
       put(in.substr(pos, match->begin - pos));
@@ -331,6 +386,9 @@
   }
   // After an odd number of rules that matched, the result is in `scratch` and must be copied back.
   if (a != out) std::memcpy(out, a, len);
+  // The note comes after the last rule, since a match that runs to the end of the text would
+  // otherwise swallow it.
+  if (cut) len = append_cut_note(out, len, cap, original_size);
   out[len] = '\0';
   return len;
 }
